The chooser tests check that Enter and Return press Okay once per key press, but they never press either key on Cancel. The chooser promises that Cancel takes the key when it has the focus, and that leftovers of a held key press nothing. If that broke, Enter on Cancel could submit a half-typed zip, and the tests would still pass. Please cover both keys on Cancel: a fresh press closes the window, makes no request and keeps the current city, while a leftover repeat and release leave the window open. The existing Enter checks should stay as strict as they are.

The Enter test compares the whole log with `one_okay` for each control it tries, so every control in it is expected to press Okay. Cancel cannot be one of those rows, because a key on Cancel should leave no such log. The declaration of `TfrmLocation` promises that Enter or Return presses Cancel when that button has the focus, once per key press. It also says that the repeats of a held key, and the release of the key that closed a message box, press nothing. The Cancel half of that promise has no check of its own.

The gap matters because the two outcomes are opposites. If the key filter sent every Enter to Okay, someone who tabs to Cancel and presses Return would submit the choice they meant to abandon. The Enter test would not notice, since Okay is the answer it wants.

I prefer a separate test to more rows in the Enter test. That test expects a fixed sequence of boxes and beeps, and it simulates the held key from inside `desktop.while_open`, which runs only while a box is up. Cancel should raise no box, so the hook would never fire there. A row for Cancel would need its own expectation and its own way to deliver the repeat, and the loop would end up as two tests in one.

Both tests do need the same tail of a held key: an auto-repeat press followed by a release, both sent to one control. Today the hook builds those two `QKeyEvent` objects inline. I move them into a fixture helper, `finish_held_key`, which takes the control and the key. The hook calls it with `control` and `row.key`, so it sends the same events with the same text and the same auto-repeat flag in the same order, and the Enter test stays as strict as it is.

Take Return with "1" in the zip field. Under the present lines nothing sends that key to `btnCancel`, so a wrong outcome there goes unseen. In the new test the leftover repeat and release arrive first, and `chooser->isVisible()` must still be true. Then `QTest::keyClick` sends a fresh press and release, and the window must be hidden. Had that click reached Okay instead, the refusal "Error - parsing pathStr." would probably be in the messages and the window would probably still be open, so the test checks for both. Keypad Enter goes through the same steps, because it arrives as the separate code `Qt::Key_Enter`.

Focus needs some care. The promise is worded in terms of the focus, and the filter may look either at the widget that receives the event or at the one that has the focus. The test therefore activates the chooser, gives `btnCancel` the focus and processes pending events before it sends any key, which suits either reading. I do not assert that the window became active, because that depends on the platform plugin the tests run under and is not what this test is about.

Closing the window is only half of what Cancel means, so the test also pins what must not happen. It sets `state.current_location.city` to "unchanged" and expects that value afterwards, and it expects `state.request_url` to be empty, which shows that no conditions request was built. I leave the full desktop log out of the comparison. Whether Cancel beeps is not part of the promise, and a check on it would fix a detail nobody has stated.

Each pass of the loop ends by opening the chooser again from the menu and asserting that it is visible. Without that, the second key could meet a window that is still hidden, and its check for a closed window would prove nothing. The zip text, the city and the focus are set anew in each pass, so neither key depends on what the other left behind. The comment at the top of the file speaks of Enter without saying where it is pressed, so it now names the controls, Cancel among them.

@@ -1,8 +1,9 @@
 /*
  * Drives the location chooser through the main window. Each test builds a TForm1 and a
  * TfrmLocation linked to it and opens the chooser from the form's menu. It then selects tree
- * paths, types zips, and presses Okay, Cancel or Enter. Message boxes and beeps go to a recording
- * desktop whose log the tests compare, and BoxDesktop can run key events while a box is up.
+ * paths, types zips, and presses Okay, Cancel or Enter; Enter is tried in the zip field, in the
+ * tree, on Okay and on Cancel. Message boxes and beeps go to a recording desktop whose log the
+ * tests compare, and BoxDesktop can run key events while a box is up.
  * Results are read from the shared ProgramState and the form's status text.
  */
 #include "app/main_window.h"
@@ -59,6 +60,15 @@
         form->set_chooser(chooser);
         form->mnuChooseLocation->trigger();
         desktop.clear();
+    }
+
+    // The tail of a key that went down earlier: one auto-repeat press, then the release, both
+    // arriving at control.
+    static void finish_held_key(QWidget* control, Qt::Key key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(control, &repeat);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(control, &release);
     }
 
     // Members are destroyed in reverse order, so the form goes before the desktop and state it was
@@ -168,10 +178,7 @@
         chooser->txtzipcode->setText(QStringLiteral("1"));
         // The key that closes each box is held a moment (repeats) and let go in the chooser.
         desktop.while_open = [&] {
-            QKeyEvent repeat(QEvent::KeyPress, row.key, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(control, &repeat);
-            QKeyEvent release(QEvent::KeyRelease, row.key, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(control, &release);
+            finish_held_key(control, row.key);
         };
         // keyClick sends a press and a release. While each box is up, the hook adds an auto-repeat
         // press and a release to the same control, yet the log must show exactly one Okay: the
@@ -179,6 +186,33 @@
         QTest::keyClick(control, row.key);
         desktop.while_open = nullptr;
         EXPECT_EQ(desktop.log(), one_okay) << row.control;
+    }
+}
+
+TEST_F(Chooser, EnterOnCancelClosesTheWindowOnAFreshKeyPress) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        desktop.clear();
+        state.current_location.city = QStringLiteral("unchanged");
+        // A zip that Okay refuses with a box, so a key that went to Okay would show.
+        chooser->txtzipcode->setText(QStringLiteral("1"));
+        chooser->activateWindow();
+        chooser->btnCancel->setFocus();
+        QApplication::processEvents();
+
+        // What is left of a key pressed before Cancel had the focus closes nothing.
+        finish_held_key(chooser->btnCancel, key);
+        EXPECT_TRUE(chooser->isVisible()) << int(key);
+
+        QTest::keyClick(chooser->btnCancel, key);
+        EXPECT_FALSE(chooser->isVisible()) << int(key);
+        EXPECT_FALSE(desktop.messages().contains(QStringLiteral("Error - parsing pathStr.")))
+            << int(key);
+        EXPECT_EQ(state.current_location.city, QStringLiteral("unchanged"));
+        EXPECT_TRUE(state.request_url.isEmpty()) << state.request_url.toStdString();
+
+        // Reopened for the next key.
+        form->mnuChooseLocation->trigger();
+        ASSERT_TRUE(chooser->isVisible()) << int(key);
     }
 }
 
